When the HEAD fragment is stored but the BODY fragment then fails, applying the project properties reports an error, yet the HEAD file has already joined the project and the host has been told about it. Someone who then cancels is left with a file they never confirmed. A failure over either fragment should leave the project with the units and the modified state it had before. Any file that the attempt newly created in the template folder should be gone too. The host should hear about new units only once both fragments are stored. Error messages stay as they are.

ApplyProjProp calls storeFragment for the head and then, if that succeeds, for the body. Each call does its whole job at once: it copies the file into the template folder, adds a TUnit through AddUnit and calls host.unitAdded. When the body call fails, the function shows the error and returns an empty failure. The comment there says that the project fields below are left unchanged, and that is true of the fields. It is not true of the project as a whole, because the head's unit is already in it.

Take a template root at "/site/tpl/" with three units, a head field of "/home/u/head.txt" and a body field of "/home/u/missing.txt", where the second file does not exist. Under the present lines, head.txt is copied, a unit with Index 3 is added, and the host is told. Then the body copy fails and the error appears. The root now holds four units, although HeadIns was never set. With the new lines the same input gives the same error, but the root is back to three units, the new head.txt is deleted, and unitAdded is never called.

The cause is that storeFragment returns only a name, so its caller can neither tell whether a unit was added nor undo it. I make it return a small struct with the name, the added unit (null if none was needed) and whether the copy created a file that was not there before. A helper, dropFragment, uses that to remove the unit through RemoveUnit and delete the file. The unitAdded calls move to ApplyProjProp, after the failure check, because WizardHost has a hook for a unit that joins but none for one that leaves.

The alternative is to check both sources before storing anything. That would catch a missing file, but not a copy that fails halfway or an AddUnit refusal, which happens at the 5000-file limit or when a name holds a line break. It would also need messages of its own where AtomicFile::copy already supplies one. Copying both files first and adding both units afterwards has a subtler problem. If head and body come from different folders but share a file name, the second copy would overwrite the first, whereas today the second call finds the unit and reuses it. Keeping the sequence and undoing it on failure preserves that reuse.

Deleting a file needs care. The flag is set only when the source differs from the destination and nothing exists at the destination just before the copy. A file that was already in the template folder is therefore never deleted. If the copy replaced such a file, the new content stays, as it does today; restoring the old bytes would need a backup, and I leave that out. A head that was already a unit carries a null unit pointer, so dropFragment does nothing for it. The same deletion applies inside storeFragment when AddUnit refuses the unit after a successful copy, since that file would otherwise be left behind too.

AddUnit and RemoveUnit probably set project.Modified, so I save the flag before the first fragment and restore it when a stored head is taken back. If the head itself fails, no unit has been added and there is nothing to restore. The head's unit is the last one in its root, so removing it should not shift the indexes of the others.

On success, the host still hears about the head first and the body second, before the project fields are assigned. The one difference is that both units are already in the root when the first call arrives. That should suit a tree that adds a node for the unit it is given, but the main window's implementation is worth checking. ApplyProjPropToAll gains the same behaviour, because it goes through ApplyProjProp and returns on its failure.

A test should use a valid new head and a missing body, then check that the call fails with one error shown, the unit count and Modified are unchanged, no unitAdded call was made, and the head's copy is absent from the template folder. A second test should start with the head file already lying in that folder without a unit, and check that it survives the failure. A third should store two new fragments successfully and expect two notifications, head before body.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// What storing a fragment did: enough to report it to the host or to take it back.
+struct StoredFragment
+{
+    QString name;            // empty when the box is cleared
+    TUnit *unit = nullptr;   // the unit added for it, null when none was
+    bool newFile = false;    // the copy created a file that was not there before
+};
+
 // A HEAD or BODY fragment: a file of the template root, copied there and added when new.
-// Returns the fragment's name, empty when the box is cleared.
-Result<QString> storeFragment(TProject &project, bool wanted, const QString &field, WizardHost &host)
+// The caller reports an added unit to the host. A failure leaves no new unit or file behind.
+Result<StoredFragment> storeFragment(TProject &project, bool wanted, const QString &field)
 {
     // An unchecked box or an empty field gives an empty name, which clears the fragment.
     if (!wanted || field.trimmed().isEmpty())
-        return QString();
+        return StoredFragment();
     // Fragments live only in the template root.
     TProjectRoot *templ = project.GetRoot(project.TemplateRootId);
     if (!templ)
@@ -37,9 +45,11 @@
     const QString path = folder + name;
     // A unit already at that path is reused as it is, with no copy and no new unit.
     if (project.FindUnit(templ->RootID, path))
-        return name;
+        return StoredFragment{name, nullptr, false};
     // The copy is skipped when the source already is the destination.
+    bool newFile = false;
     if (QFileInfo(source) != QFileInfo(path)) {
+        newFile = !QFileInfo::exists(path);
         if (Status copied = AtomicFile::copy(source, path); !copied)
             return copied;
     }
@@ -52,10 +62,24 @@
     unit->Index = templ->NumUnits();
     // Kept before the move so the unit can still be reported once AddUnit owns it.
     TUnit *raw = unit.get();
-    if (Status ok = project.AddUnit(std::move(unit), templ); !ok)
+    if (Status ok = project.AddUnit(std::move(unit), templ); !ok) {
+        if (newFile)
+            QFile::remove(path);
         return ok;
-    host.unitAdded(*raw);
-    return name;
+    }
+    return StoredFragment{name, raw, newFile};
+}
+
+// Takes a stored fragment back: its added unit leaves the project, and a file the copy
+// created is deleted. A fragment that added no unit is left alone.
+void dropFragment(TProject &project, const StoredFragment &fragment)
+{
+    if (!fragment.unit)
+        return;
+    const QString path = fragment.unit->Path;
+    project.RemoveUnit(fragment.unit, project.GetRoot(project.TemplateRootId));
+    if (fragment.newFile)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -77,15 +101,26 @@
 Status ApplyProjProp(TProject &project, const ProjPropAnswers &a, WizardHost &host)
 {
     const SiteTexts &t = a.texts;
-    auto head = storeFragment(project, t.ToHead, t.HeadFile, host);
+    const bool wasModified = project.Modified;
+    auto head = storeFragment(project, t.ToHead, t.HeadFile);
     // The body fragment is stored only when the head one succeeded. Otherwise `body` carries the
     // head's failure.
-    auto body = head ? storeFragment(project, t.ToBody, t.BodyFile, host) : head;
+    auto body = head ? storeFragment(project, t.ToBody, t.BodyFile) : head;
     if (!head || !body) {
+        // A head stored before the body failed is taken back.
+        if (head) {
+            dropFragment(project, head.value());
+            project.Modified = wasModified;
+        }
         // The first failure is shown once, and an empty failure is returned. The project fields
         // below are then left unchanged.
         host.asker().error(!head ? head.error() : body.error());
         return Status::failure({});
+    }
+    // The host hears of new units only now that neither can be taken back.
+    for (const StoredFragment &stored : {head.value(), body.value()}) {
+        if (stored.unit)
+            host.unitAdded(*stored.unit);
     }
     project.FTP = a.FTP;
     project.UploadOnSave = a.UploadOnSave;
@@ -101,8 +136,8 @@
     d.CodePage = CharsetToCodePage(t.Charset);
     d.AddCharset = AddCharsetOf(t);
     d.ConvertOnFtp = t.ConvertOnFtp;
-    d.HeadIns = head.value();
-    d.BodyIns = body.value();
+    d.HeadIns = head.value().name;
+    d.BodyIns = body.value().name;
     project.Modified = true;
     return {};
 }
